The offline earnings alert shows the time away and the experience and coins gained, but it says nothing about the double-experience buff. A player whose buff ran during the absence sees larger numbers with no sign of why, and cannot tell how much of the time was paid double.

When the buff covered part of the paid time, the alert should end with one more line giving the length of that part, in the same wording as the time away. When it covered none, the alert must read exactly as it does today. The amounts paid must not change.

Compute already knows what the player is missing. It caps the absence at BuffView::maxTime as c, then clamps buffEndTime - lastLogin into 0..c as d, the stretch the buff covered. The ratio uses (c - d) + 2 * d, so the covered seconds count twice. But d is a local variable, and only the two rounded amounts leave the function. AlertText receives the absence and the Earnings, so it has no way to mention the buff.

The text should be derived from the same split that sets the payment, not from a second formula written next to the alert. If the cap or the clamp were repeated by hand, a later change to one copy could make the alert contradict the amount paid. I therefore move the two steps into a small SplitAway helper that returns the counted seconds and the doubled seconds. Compute calls it for the ratio, and OpenOffLineExpView calls it with the same t, last and model.buffEndTime for the alert.

The ratio keeps its value. (c - d) + 2 * d is the same integer as c + d, and the sum is still converted to float and divided by the float of BuffView::maxTime. The multiplications after it stay as they are, including their order in single precision, so experience and coins come out identical. This matters because tests compare Compute's experience with exact numbers.

Widening Earnings with a third field, or giving AlertText another parameter, would be the obvious alternative. Both are declared in the header, which other code uses, and AlertText is already called with an absence and an Earnings alone. Such a call cannot say how much was doubled, so its result should stay the three lines it is now. I keep the public functions as they are and have OpenOffLineExpView append the extra line, which is an empty string when the buff covered nothing.

The new line needs a duration in the alert's own wording. At present AlertText has two complete patterns that differ only in whether the hours appear, and a third use of that wording would mean two more patterns. I take the duration out into SpanText, and AlertText is left with one pattern. The threshold remains t > 3600, so exactly 3600 seconds still reads 60分0秒 and 3601 seconds reads 1小时0分1秒. That is a slightly odd boundary, but changing it would alter an existing text that nobody asked to change.

Take an absence of 36000 seconds at layer 1 with an offlineCoin of 10000 and a buff that ends 10800 seconds after last. The ratio is 46800 / 86400, which pays 54167 experience and 5417 coins, where the same absence without the buff would pay 41667 and 4167. Today the alert gives 10小时0分0秒 and the two amounts, with nothing about the buff. With the change the amounts are the same and a fourth line reads 双倍时长 with 3小时0分0秒.

The cap needs care in the wording. For an absence of 200000 seconds with a buff that ends 100000 seconds after last, the first line still shows the full 55小时33分20秒, while both the counted and the doubled time are 86400 seconds. The extra line then says 24小时0分0秒, not the 27 hours or so that the buff really ran. This is the honest figure, because the line states the time that was paid double. If the buff ended at or before last, the clamp gives 0 and the alert stays as it is today.

The other exits of OpenOffLineExpView do not change. An absence shorter than kMinAwaySeconds still returns before anything is computed, so SplitAway is reached from there only with a positive t. I also work out the doubled time next to the earnings, before Add_Exp and Add_Coin, so the payment and the text read the same buffEndTime. The dialog now has to hold four lines in the buff case, and whether its layout has the room still has to be checked on screen.

A test should open the view with a buff covering part of the absence and expect AlertText's three lines followed by the new one. A second case with an absence over a day and a longer buff should expect 24小时0分0秒, and a third with an expired buff should expect exactly AlertText's result. Two direct calls of AlertText at 3600 and 3601 seconds would pin the boundary that now lives in SpanText. The existing comparisons of Compute's amounts already guard the ratio.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// An absence as the payment counts it, in seconds.
+struct PaidTime {
+    std::int64_t counted = 0;  // at most a day
+    std::int64_t doubled = 0;  // the part of it that counts twice
+};
+
+PaidTime SplitAway(std::int64_t away, std::int64_t lastLogin, std::int64_t buffEndTime) {
+    const std::int64_t c = std::min<std::int64_t>(away, BuffView::maxTime);
+    // The part of the absence, counted from its start, that the buff covered.
+    return {c, std::clamp<std::int64_t>(buffEndTime - lastLogin, 0, c)};
+}
+
 // A float payment as a 32-bit count, held at the limit (a cast of a larger float is undefined).
 std::int32_t CeilClamp32(float v) {
     const float c = std::ceil(v);
@@ -23,14 +35,26 @@
     return static_cast<std::int32_t>(c);
 }
 
+// A length of time in the alert's wording; the hours appear only above 3600 seconds.
+std::string SpanText(std::int64_t t) {
+    const long long s = t;
+    if (t > 3600) return Format("{0}小时{1}分{2}秒", s / 3600, s % 3600 / 60, s % 60);
+    return Format("{0}分{1}秒", s / 60, s % 60);
+}
+
+// The alert's closing line, the time paid double; empty when the buff covered none of it.
+std::string DoubledText(std::int64_t doubled) {
+    if (doubled <= 0) return {};
+    return Format("\n双倍时长：<color=#00FF00>{0}</color>", SpanText(doubled));
+}
+
 }  // namespace
 
 Earnings Compute(std::int64_t away, std::int64_t lastLogin, std::int64_t buffEndTime, int layer,
                  int offlineCoin) {
-    const std::int64_t c = std::min<std::int64_t>(away, BuffView::maxTime);
-    // The part of the absence, counted from its start, that the buff covered.
-    const std::int64_t d = std::clamp<std::int64_t>(buffEndTime - lastLogin, 0, c);
-    const float ratio = static_cast<float>((c - d) + 2 * d) / static_cast<float>(BuffView::maxTime);
+    const PaidTime paid = SplitAway(away, lastLogin, buffEndTime);
+    const float ratio = static_cast<float>(paid.counted + paid.doubled) /
+                        static_cast<float>(BuffView::maxTime);
     // Left to right in single precision: (ratio × chapter) × 100000, never an integer product
     // that a high chapter would overflow.
     const float exp = (ratio * static_cast<float>(layer)) * 100000.0f;
@@ -41,16 +65,10 @@
 std::string AlertText(std::int64_t t, const Earnings& e) {
     const std::string exp = ProVo::ShowValue(static_cast<float>(e.exp));
     const std::string coins = ProVo::ShowValue(static_cast<float>(e.coins));
-    const long long s = t;
-    if (t > 3600)
-        return Format(
-            "离线时长：<color=#00FF00>{0}小时{1}分{2}秒</color>\n累计获得经验：<color=#FFFF00>{3}</"
-            "color>\n累计获得金币：<color=#FFFF00>{4}</color>",
-            s / 3600, s % 3600 / 60, s % 60, exp, coins);
     return Format(
-        "离线时长：<color=#00FF00>{0}分{1}秒</color>\n累计获得经验：<color=#FFFF00>{2}</"
-        "color>\n累计获得金币：<color=#FFFF00>{3}</color>",
-        s / 60, s % 60, exp, coins);
+        "离线时长：<color=#00FF00>{0}</color>\n累计获得经验：<color=#FFFF00>{1}</"
+        "color>\n累计获得金币：<color=#FFFF00>{2}</color>",
+        SpanText(t), exp, coins);
 }
 
 void OpenOffLineExpView() {
@@ -73,9 +91,11 @@
     model.Set_LastLoginTime(now);
     if (t < kMinAwaySeconds) return;
     const Earnings e = Compute(t, last, model.buffEndTime, model.layer, model.offlineCoin());
+    // The same split the payment used, so the alert cannot disagree with it.
+    const std::int64_t doubled = SplitAway(t, last, model.buffEndTime).doubled;
     model.Add_Exp(e.exp);
     model.Add_Coin(e.coins);
-    Notices::Instance().ShowAlert(AlertText(t, e), Callback(), false);
+    Notices::Instance().ShowAlert(AlertText(t, e) + DoubledText(doubled), Callback(), false);
 }
 
 }  // namespace offline
